On a processor with vector lanes, the decoder benchmark times decoding several blocks at once only through those lanes, so the general-register path other hosts rely on goes unmeasured. Report its rate as well, at the same block sizes, and show which lanes the existing measurement ran on.

SeveralBlocksAtOnce calls decodeAdpcmBlocks with four arguments, so the lanes parameter takes its default, Lanes::Best. The decoder's interface describes that as vector lanes where the processor has them. On such a machine the benchmark therefore says nothing about general registers, and a slowdown there would go unnoticed. The output does not say which path ran either, so the same row from two hosts may describe two different decoders.

The decoder already accepts Lanes::Scalar, which restricts it to general registers, so a fourth benchmark form can pass that value to the same call. I prefer this to switching SeveralBlocksAtOnce to Scalar, because its present rate is the one a caller gets by default and should stay comparable with earlier figures. I also prefer it to a second argument beside the block size: that would change the existing row names, and the lane choice means nothing to PlainForm or OneBlockAtATime. The new form goes through measure like the others, so its stream, output buffer and sample count are prepared in the same way.

For the existing form I set a label from vectorDecoderAvailable(), which reports whether the build has the vector decoder and the host can run it. Lanes::Best probably consults the same function, but that still has to be checked in the decoder. The label is set after measure returns, so it adds nothing to the timed loop. On a host without vector lanes the label reads "general registers", and the two forms should then give similar rates, which is expected.

Today, on a vector-capable host, block size 256 gives three rows, with SeveralBlocksAtOnce/256 unlabelled. Afterwards it gives four: SeveralBlocksAtOnce/256 carries "vector lanes", and SeveralBlocksInGeneralRegisters/256 stands beside it. Across sizes 256, 512 and 1024 the total goes from nine rows to twelve. The comment above the registrations counts three forms, so it has to say four. Equality of the samples from both paths belongs in a decoder test, since this program only measures speed.

@@ -120,6 +120,17 @@
         // One call receives all the blocks, which lets the decoder work on several together.
         return decoder.decodeAdpcmBlocks(stream.blocks.data(), kBlocks, stream.format.blockAlign, output);
     });
+    // The decoder picks the lanes by the host, so the label tells which ones this rate belongs to.
+    state.SetLabel(velmoran::vectorDecoderAvailable() ? "vector lanes" : "general registers");
+}
+
+void SeveralBlocksInGeneralRegisters(benchmark::State& state) {
+    // The path of hosts without vector lanes, measured on every host. Where there are none,
+    // SeveralBlocksAtOnce measures the same path.
+    measure(state, [](const Stream& stream, AdpcmDecoder& decoder, std::uint8_t* output) {
+        return decoder.decodeAdpcmBlocks(stream.blocks.data(), kBlocks, stream.format.blockAlign, output,
+                                         AdpcmDecoder::Lanes::Scalar);
+    });
 }
 
 void PlainForm(benchmark::State& state) {
@@ -135,11 +146,12 @@
     });
 }
 
-// The arguments are block sizes in bytes, read back through state.range(0); all three forms use
+// The arguments are block sizes in bytes, read back through state.range(0); all four forms use
 // the same sizes so their rates can be compared.
 BENCHMARK(PlainForm)->Arg(256)->Arg(512)->Arg(1024);
 BENCHMARK(OneBlockAtATime)->Arg(256)->Arg(512)->Arg(1024);
 BENCHMARK(SeveralBlocksAtOnce)->Arg(256)->Arg(512)->Arg(1024);
+BENCHMARK(SeveralBlocksInGeneralRegisters)->Arg(256)->Arg(512)->Arg(1024);
 
 }  // namespace
 
